The window tests cover a release server that cannot be reached, but not one that answers without giving a usable version. The state table should also cover a server that answers 404 for its version file and one that sends a web page in its place. In both cases the user should see the same "server not reachable" texts, no offered update and enabled buttons.

Each row of the state table sets the installed version file and a `serverReachable` flag, and compares the visible texts with `expected`. The flag only picks the address: `server.baseUrl()`, or a port of the loopback address where nothing listens. A row can therefore describe a server that answers or no server at all, but not one that answers uselessly. A missing file or a login page sent in its place is at least as likely in daily use, and a regression that took either for "up to date" would pass the present rows.

The declarations say what to expect. The updater reports the released version as 0.0 when none can be read, a remote version file must start with "version=", and the window receives just two numbers and a flag through `emit_return_version`. A 404 and an HTML body therefore probably reach the window exactly as a refused connection does. With "version=1.4" installed, that is 1.4, 0.0 and no update available, so `unreachable("1.4")` is the right list for both.

I extend `StateCase` with two optional inputs, a replacement for the released version file and a fault on it, and let the existing test body apply them. A separate test would have to repeat the checks for texts, cut labels and enabled buttons that this body already makes. Turning `serverReachable` into an enumeration would touch every row for no gain. Both new members come last and have default initializers, so the existing rows compile as they are and mean what they mean today. The fault uses the same `QJsonObject` form that `setFault` takes.

Order matters in the body. The window starts its version check by itself, so the server has to hold its special answer before the `UpdateWidget` is built. I place both steps right after the local version file is written, ahead of the choice of address. The fixture publishes "version=1.5" by default, and `publishVersion` with another body should simply replace it, which I infer from its signature and still have to check. The comments that describe the table's inputs and say that the server offers 1.5 need to match the new rows.

As an example, take "version=1.4" installed and a reachable server. Under the present lines that combination always meets the released 1.5, so the `OlderVersion` row expects the update group. Under the new lines, the same installed version with `{"status", 404}` on the version file expects "Updateserver nicht erreichbar" and "Installierte Version: 1.4". The body "<html>Login</html>" expects the same list. The two rows pin separate things: the first a request that fails although the server is up, the second a successful response whose content is no version.

@@ -258,8 +258,8 @@
     EXPECT_TRUE(child<QAbstractButton>(window, "button1_update").isVisibleTo(&window));
 }
 
-// One row of the state table: the installed version and the server's reachability go in, the full
-// list of visible texts comes out.
+// One row of the state table: the installed version, the server's reachability and what it answers
+// go in, the full list of visible texts comes out.
 struct StateCase {
     const char* name;
     // std::nullopt leaves the installation without a version file, which is a different case from
@@ -267,6 +267,9 @@
     std::optional<QByteArray> localVersion;
     bool serverReachable;
     QStringList expected;
+    // Takes the place of the fixture's released version file; std::nullopt keeps that one.
+    std::optional<QByteArray> releasedVersion = std::nullopt;
+    QJsonObject fault = {};  // on the remote version file; none: the server sends it as it is
     // gtest finds this by argument lookup and prints the case's name; otherwise it would print the
     // bytes of the struct.
     friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
@@ -282,6 +285,11 @@
     const StateCase& c = GetParam();
     if (c.localVersion)
         writeFile(QStringLiteral("version"), *c.localVersion);
+    // Set before the window is built, since its check starts on its own.
+    if (c.releasedVersion)
+        server.publishVersion(*c.releasedVersion);
+    if (!c.fault.isEmpty())
+        server.setFault(QStringLiteral("config/version"), c.fault);
     // Nothing listens on port 1 of the loopback address.
     const QString baseUrl = c.serverReachable
                                 ? server.baseUrl()
@@ -318,7 +326,8 @@
 // neither the update button nor the bar is on offer.
 const QStringList searching{"Suche nach Updates ...", "", " Beenden "};
 
-// The server offers 1.5. No file gives 0.0 and "version=1.4" gives 1.4, both lower, so the update
+// The server offers 1.5 except in the last two rows, where it answers without a readable version.
+// No file gives 0.0 and "version=1.4" gives 1.4, both lower, so the update
 // group shows. "version=1.5" is equal and "version=2" is higher, so neither offers one, and the
 // latter is shown as "2.0". "<bar -1/100>" is a QProgressBar that has not been given a value: its
 // value lies one below the minimum of 0 and its maximum is the default 100.
@@ -337,7 +346,21 @@
                    "Neue Version: 1.5", "", "<bar -1/100>", " Download und Update ", " Beenden "}},
         StateCase{"SameVersion", "version=1.5", true, upToDate("1.5")},
         StateCase{"NewerWholeVersion", "version=2", true, upToDate("2.0")},
-        StateCase{"ServerUnreachable", "version=1.4", false, unreachable("1.4")}),
+        StateCase{"ServerUnreachable", "version=1.4", false, unreachable("1.4")},
+        // The server is up but has no version file: no version was read, so none is offered.
+        StateCase{"NoVersionFileOnTheServer",
+                  "version=1.4",
+                  true,
+                  unreachable("1.4"),
+                  std::nullopt,
+                  {{"status", 404}}},
+        // A successful response with a web page in place of the version file, as a login page
+        // sends it; it must not pass for "up to date".
+        StateCase{"WebPageInsteadOfTheVersionFile",
+                  "version=1.4",
+                  true,
+                  unreachable("1.4"),
+                  "<html>Login</html>"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWindowTest, ClickedUpdateRunsOnTheWorkerAndEndsUpToDate)
